When finishing a WAV or AIFF output fails, the user is often told only that the file could not be written, with no reason. This happens when the system refuses something during the close itself. It also happens when a file whose header already carries its final sizes receives a different number of frames than that header says.

Finishing should give the system's reason in the first case, and in the second case say how many frames the header states and how many were written. A system error recorded before the close should still be the one reported. The message text and the target stay as they are.

`AudioFileSink::Finish` reads the stream's `systemError()` once, before it calls `CloseAudioFile`, because the close takes `writer_` away. If the close does not return `AudioOk`, that earlier value goes into the `Status`. So the reason is right only when something had already failed before `Finish` was entered. By contract, though, closing is where the sizes are patched and the last bytes are pushed out, so a failure that first shows there arrives with an error of 0, and the user sees the message and the path but no cause.

There is a second way to fail with nothing to show. When `sizesPreset` is set, the header goes out with its final sizes, and closing checks that exactly `frames` frames came. A mismatch is no system failure, so no errno describes it. Stems reach this sink through `CreateHashed` with a frame count fixed in advance, and a pipe also gets its sizes up front. In both cases the two frame counts are what someone needs to find the fault.

Take a stereo 16-bit file with preset sizes whose header says 1000 frames, of which 600 are written. `bytesWritten` is 2400, while 1000 frames would need 4000 bytes. At present `error` is 0, the close refuses the file, and `Finish` returns `OutputNotWritten` with the target and 0. With the new lines the same call returns that message and target with the reason "its header says 1000 frames, but 600 were written". For an ordinary file whose size patch fails with `EIO` during the close, the present status carries 0 and the new one carries `EIO`, provided the failing call leaves that value in errno.

For the system error I take errno around the close. The stream is gone once `CloseAudioFile` returns, so its `systemError()` cannot be asked afterwards, and keeping a pointer to it would mean reading a destroyed object. `FileHandle` promises errno on its failures, so I set errno to 0 first and copy it straight after the call, before any other work can disturb it. This relies on nothing in the close overwriting errno after the failure. That is probably so, since what remains is mostly cleanup, but it still has to be checked in the writer.

The order of the three possible reasons matters. An error the stream recorded before the close comes first, as it does now, because it is the earliest cause and a short frame count may merely follow from it. The mismatch comes next, ahead of the errno taken at the close. A write that waits for room in a pipe can leave a value in errno and still succeed, whereas a mismatch is a certain cause of refusal. The close's own errno is used only when neither of the others applies.

The mismatch has to be worked out before the close, while `writer_` still exists, but it is used only if the close fails. The close therefore remains the one judge of whether the file is good, and a successful `Finish` still returns `Ok`. I compare bytes and divide only when they differ. With zero channels both sides would be 0, so the helper returns before any division. If the sizes are not preset it returns an empty string at once, since `frames` then promises nothing.

I put this in a file-local function and not in a new member, because it needs only the `AudioFile` and the class declaration can stay as it is. `Status::FailBecause` suits it: it exists for findings that are the program's own, and the detail puts such a reason in brackets after the path. The opening comment says a failure carries the system error when one is known, which would no longer be the whole story, so it has to mention the frame counts as well.

A test should create a hashed file for 1000 frames, write 600, and expect `Finish` to fail with `OutputNotWritten`, the target, and a reason holding both numbers. A case with too many frames should do the same, and one with the exact count should succeed. `FaultInjection::FailNthWrite`, armed just before `Finish` on an ordinary file, should yield the injected error in `systemError()`. That last case pins down the assumption about errno.

@@ -3,12 +3,14 @@
  * SafeFile's handle, and TakeSink writes one channel of them after a take header. Each Create
  * writes its header first and discards the SafeFile when that fails, so a failed Create hands out
  * no sink. Every failure becomes a Status naming the target with the system error when one is
- * known; AudioFileSink's Finish closes the writer, so Write may not follow it.
+ * known, or with the two frame counts when a file's preset header and its samples disagree.
+ * AudioFileSink's Finish closes the writer, so Write may not follow it.
  */
 #include "convert/sinks.h"
 
 #include <bit>
 #include <cerrno>
+#include <string>
 
 #include "audiofile/byteorder.h"
 #include "audiofile/bytestream.h"
@@ -16,6 +18,21 @@
 #include "project/messages.h"
 
 namespace tp {
+
+namespace {
+
+// Why closing refuses a file whose header was written with its final sizes: the header says one
+// number of frames and another number came. Empty when the sizes were not preset or both agree.
+std::string FrameCountMismatch(const AudioFile& writer) {
+  if (!writer.sizesPreset) return {};
+  const uint64_t frameBytes = uint64_t(writer.channels) * uint64_t(writer.bits / 8);
+  // Compared in bytes: without channels both sides are 0, and nothing is divided by 0 below.
+  if (writer.bytesWritten == writer.frames * frameBytes) return {};
+  return "its header says " + std::to_string(writer.frames) + " frames, but " +
+         std::to_string(writer.bytesWritten / frameBytes) + " were written";
+}
+
+}  // namespace
 
 Status AudioFileSink::Create(std::unique_ptr<SafeFile> output, uint32_t channels, AudioFormat format,
                              std::unique_ptr<AudioFileSink>& created, uint64_t totalFrames) {
@@ -76,11 +93,20 @@
 }
 
 Status AudioFileSink::Finish() {
-  // Read before the close, which takes writer_ away.
+  // Both are read before the close, which takes writer_ away.
   const int error = writer_->stream ? writer_->stream->systemError() : 0;
-  if (CloseAudioFile(std::move(writer_)) != AudioOk)
-    return Status::Fail(messages::OutputNotWritten, output_->target(), error);
-  return Status::Ok();
+  const std::string mismatch = FrameCountMismatch(*writer_);
+  // The close itself writes (sizes, held bytes), and its stream is gone afterwards: errno is what
+  // remains of a failure there.
+  errno = 0;
+  const int closed = CloseAudioFile(std::move(writer_));
+  const int closeError = errno;
+  if (closed == AudioOk) return Status::Ok();
+  // An earlier system error is the first cause. The mismatch goes before closeError, which a write
+  // that succeeded after waiting may have left behind.
+  if (error == 0 && !mismatch.empty())
+    return Status::FailBecause(messages::OutputNotWritten, output_->target(), mismatch);
+  return Status::Fail(messages::OutputNotWritten, output_->target(), error != 0 ? error : closeError);
 }
 
 Status TakeSink::Create(std::unique_ptr<SafeFile> output, const Header& header, uint32_t channel,
